The loop in BuildAreaQsona is harder to follow than its job requires. Whether a piece of a line is still waiting for its second point is spread over a flag and an index, and the index is also updated when nothing will read it. The branch that handles a continuation record looks empty although it has an effect. Writing one point goes through two layers, and opening an output line is buried in the deepest branch. Please simplify this so that each state has one clear meaning. The bytes returned and the indices reported through `lines` must stay exactly as they are.

BuildAreaQsona walks the shown point records in file order and cuts the lines at the edge of the output area. A piece is written only when it has at least two points, so its first point has to wait until a second one joins it. The present loop handles this correctly as far as I can tell from reading it. The weakness is in how the waiting is represented, and that makes any later change to the joining rules risky.

Two variables describe the wait. `started` says whether the current piece has been opened in the output, and `prevIndex` holds the point to write first once it is opened. `prevIndex` is assigned at the bottom of the loop for every point inside the area, including points that have just been written themselves. Its value is read in only one place, under `!started`. Once a piece is open, those assignments have no effect until the next piece begins, but a reader has to work that out.

The continuation branch hides more. Its body is only a comment saying that the repeated point is not written again, so it reads as if nothing happens. Control then reaches `prevIndex = i`, and if the piece has not been opened yet, the repeat replaces the original as the point the piece will start from. That is an observable rule, because it decides which record's bytes are copied and which index goes into `lines`. It deserves an explicit statement.

I can fold both variables into one, `heldIndex`: the point a piece begins with while it waits, and -1 when no point is waiting. Beginning a piece sets it. Joining a second point opens the output line, writes the held point and sets it back to -1. A continuation replaces it only when it is not -1. This is equivalent because the old `prevIndex` matters only while `started` is false, and every path that clears `started` also assigns `prevIndex` in the same iteration.

`inArea` can be simplified in a similar way. It starts as true with a comment about no point having come yet, goes false on a point outside the area, and goes true again only in the final branch. In effect it records whether the previous shown point was inside, so I prefer `prevInside`, updated next to `prevLine` and `prevType` on every shown point. It can start as false: `prevType` is 0 at first, so the first shown point matches neither `sameLine` nor `continuation`, and it begins a new piece whatever the flag says.

With that, one condition, `goesOn`, expresses that the previous point was inside and the current one is on the same line or continues it. It must be computed before `prevInside` is overwritten, otherwise a line coming back into the area would be joined to a point that lies outside. A point that does not go on begins a new piece, and after that the remaining branches only have to tell a plain join from a continuation. The area test still runs once for each shown point.

The writing side has one layer too many. The `write` lambda calls WritePoint, which reads the record and passes it to WriteQsonaPoint, and the lambda then adds the index to the last line. I see no second use that justifies the separate function, so its two statements can go into the lambda. Opening a line is the opposite case: restarting the numbering on a change of type, starting the line and adding an empty entry to `lines` form one action, so they become a `startLine` lambda beside `write`. A small class holding the output and the numbering would also work, but it would need more code than this loop justifies.

Take five records of type 'L', all with line number 1, where records 0, 1, 3 and 4 are inside the area and record 2 is outside. Today record 0 sets `prevIndex` to 0, and record 1 opens a line and writes 0 and 1. Record 2 clears `inArea`, record 3 begins again, and record 4 writes 3 and 4, so `lines` holds {0, 1} and {3, 4}. With `heldIndex`, the values after each record are 0, -1, -1, 3 and -1, and `lines` holds the same two entries.

The continuation case is where a careless version would go wrong. Let record 0 be on line 1, record 1 on line 2 with point number "00000", and record 2 on line 2, all of the same type and inside. Today `prevIndex` moves from 0 to 1, and record 2 then writes 1 and 2. In the new loop `heldIndex` goes from 0 to 1 and then to -1, so `lines` again holds {1, 2}. If the continuation left the held point alone, the result would be {0, 2}, possibly with different bytes in the first record.

The signature stays the same, so the viewer's output command, which takes only the bytes, and the fuzz test, which also passes `lines`, need no change. A test should pin down that last example through `lines`, and the same continuation with record 0 outside the area, which must also give {1, 2}. A lone point of another type between two pieces is worth covering as well: it must write nothing and must not restart the numbering, which still holds because `startLine` runs only when a second point joins.

@@ -4,16 +4,6 @@
 #include "platform/text.h"
 
 namespace wv {
-
-namespace {
-
-void WritePoint(TextWriter& out, const CReliefscopeDoc& doc, int index, QsonaNumbering& numbering)
-{
-    const QsonaLine line = ReadQsonaLine(doc.Line(index));
-    WriteQsonaPoint(out, *line.record, numbering);
-}
-
-}  // namespace
 
 std::string BuildAreaQsona(const CReliefscopeDoc& doc, AreaLines* lines)
 {
@@ -29,9 +19,10 @@
     // the last point that happened to lie inside.
     int prevLine = -1;
     char prevType = 0;
-    bool inArea = true;  // the previous point lay inside, or none came yet
-    bool started = false;
-    int prevIndex = -1;  // the point a run starts from, written once a second one joins it
+    bool prevInside = false;
+    // The point a piece begins with, held back until a second one joins it; -1 when no
+    // point is waiting.
+    int heldIndex = -1;
     // The type of the last line written. Numbering starts again when a line of another
     // type is written, not where the records change type: a lone point of another type
     // writes nothing, and restarting there would give the next piece of the same type the
@@ -39,9 +30,21 @@
     char writtenType = 0;
 
     auto write = [&](int index) {
-        WritePoint(out, doc, index, numbering);
+        const QsonaLine line = ReadQsonaLine(doc.Line(index));
+        WriteQsonaPoint(out, *line.record, numbering);
         if (lines) {
             lines->back().push_back(index);
+        }
+    };
+
+    auto startLine = [&](char type) {
+        if (type != writtenType) {
+            numbering.Restart();
+            writtenType = type;
+        }
+        numbering.StartLine();
+        if (lines) {
+            lines->emplace_back();
         }
     };
 
@@ -56,35 +59,30 @@
         const bool sameLine = lineNo == prevLine && type == prevType;
         // A continuation record repeats the point before it under the next line number.
         const bool continuation = !sameLine && type == prevType && doc.HasZeroPointNumber(i);
+        const bool inside = area.Contains(doc.Latitude(i), doc.Longitude(i));
+        const bool goesOn = prevInside && (sameLine || continuation);
         prevLine = lineNo;
         prevType = type;
-        if (!area.Contains(doc.Latitude(i), doc.Longitude(i))) {
-            inArea = false;
+        prevInside = inside;
+        if (!inside) {
             continue;
         }
-        if (sameLine && inArea) {
-            if (!started) {
-                if (type != writtenType) {
-                    numbering.Restart();
-                    writtenType = type;
-                }
-                numbering.StartLine();
-                if (lines) {
-                    lines->emplace_back();
-                }
-                write(prevIndex);
-                started = true;
+        if (!goesOn) {
+            // A new line, a line that comes back into the area (a continuation included,
+            // whose repeated point lay outside): a new piece begins here, numbered on.
+            heldIndex = i;
+        } else if (sameLine) {
+            if (heldIndex >= 0) {
+                startLine(type);
+                write(heldIndex);
+                heldIndex = -1;
             }
             write(i);
-        } else if (continuation && inArea) {
-            // The line goes on, and the repeated point is not written again.
-        } else {
-            // A new line, a line that comes back into the area (a continuation included,
-            // whose repeated point lay outside): a new piece begins here, numbered on.
-            inArea = true;
-            started = false;
+        } else if (heldIndex >= 0) {
+            // A continuation: the line goes on, and the repeated point is not written again.
+            // A piece still waiting for its second point begins with the repeat instead.
+            heldIndex = i;
         }
-        prevIndex = i;
     }
     return out.Text();
 }
